A WAV rendering leaves no trace of how it went. Whether the file was written or the rendering was stopped is forgotten, and a failure is lost if the window closes before it can be reported. Provide an optional diagnostic record, silent by default, of each rendering's start and end: the outcome, how much was rendered, how long it took, and the error codes behind a failure.

The worker in `StartWav` calls `WriteWav` and ignores what it returns. That return value is a `WavEnd`, either `Written` or `Stopped`, and it is the only direct statement of which of the two happened. After the call only `failure` travels on to `EndWav`, so a finished file and a stopped rendering look the same from there. The existing comment also says that the queued call is dropped when the exports are gone, and a failure from that moment disappears with it.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a new option. Its threshold is `QtWarningMsg` and every message is logged with `qCInfo`, so nothing is printed until someone enables `nagisora.wav.info`. I considered a warning for failures, but a failure normally reaches the user through `EndWav` already, and unrequested output on standard error would be a change in behaviour. The price is that a failure during closing is recorded only when the category is enabled.

The messages belong in the worker rather than in `EndWav`. The worker holds the `WavEnd` value, and it runs to its end even when the queued call is later dropped. The `rendering` reference is safe to read there: the thread is the last member of its structure, so it is joined before the frame counter goes. `musicFrames` is set before the thread starts. The one thing to keep in mind is that a custom Qt message handler would be called from this thread, which Qt requires handlers to cope with anyway.

Take music of 441000 frames, stopped after 100000 frames. Today `WriteWav` returns `Stopped`, the value is discarded, and `EndWav` receives an empty `failure`, exactly as after a complete file. With the category enabled, the closing message begins with `stopped`, followed by the file name, `frames 100000`, `music frames 441000` and the elapsed milliseconds. For a full disk, reported as file code 101 with system error 28, the outcome stays `failed` because the assignment after `WriteWav` is never reached. A second message then gives the text, file code 101, media code 0 and system error 28. The user is normally shown only the file code in such a case, so the system's number is new information. An unexpected `std::exception` becomes a `Failure::System` with number 0, so all three codes read 0 and the message text carries the cause.

The rendered count can exceed the music's count, because the release tail is rendered after the music. I therefore log the two as separate figures and not as a fraction. The `failure` passed to `EndWav` is the same as before, so reporting does not change. A test could enable the category, capture messages with a handler that tolerates other threads, and check for `written`, `stopped` and `failed` in the three cases. It should also check that nothing is logged under the default rules.

@@ -14,12 +14,18 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace nagisora {
 namespace {
+
+// How each WAV rendering went, for finding out why one was slow or failed. Silent unless asked for:
+// QT_LOGGING_RULES="nagisora.wav.info=true".
+Q_LOGGING_CATEGORY(WavLog, "nagisora.wav", QtWarningMsg)
 
 constexpr int ProgressPollMs = 100;
 constexpr int ProgressShownAfterMs = 400; // a short rendering ends before the dialog appears
@@ -89,13 +95,32 @@
     WavRender& rendering = *rendering_;
     rendering.thread = std::jthread([this, &rendering, midi = std::move(midiData), path = LocalName(fileName),
                                      soundFont = session_.SoundFont()](std::stop_token stop) {
+        const auto begun = std::chrono::steady_clock::now();
+        const QString file = QFile::decodeName(path.c_str());
+        qCInfo(WavLog) << "started" << file << "music frames" << rendering.musicFrames << "SoundFont"
+                       << QFile::decodeName(soundFont.c_str());
         std::optional<Failure> failure;
+        const char* outcome = "failed";
         try {
-            WriteWav(midi, path, soundFont, stop, rendering.frames);
+            const WavEnd end = WriteWav(midi, path, soundFont, stop, rendering.frames);
+            outcome = end == WavEnd::Written ? "written" : "stopped";
         } catch (const Failure& f) {
             failure = f;
         } catch (const std::exception& e) {
             failure = Failure::System(0, e.what());
+        }
+        // Logged on this thread: the call below may never arrive.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        qCInfo(WavLog) << outcome << file << "frames" << rendering.frames.load(std::memory_order_relaxed)
+                       << "music frames" << rendering.musicFrames << "milliseconds" << took.count();
+        if (failure) {
+            const std::optional<IoCode> fileCode = failure->FileCode();
+            const std::optional<MediaCode> mediaCode = failure->MediaErrorCode();
+            qCInfo(WavLog) << "cause" << QString::fromStdString(failure->Message()) << "file code"
+                           << (fileCode ? static_cast<int>(*fileCode) : 0) << "media code"
+                           << (mediaCode ? static_cast<int>(*mediaCode) : 0) << "system error"
+                           << failure->SystemError();
         }
         // Dropped by Qt when the exports are gone by then.
         QMetaObject::invokeMethod(
